In build_bootstrap, a register's access mode and its starting value are set by separate statements, and some values rest on a range opened elsewhere. The action signal count, for example, is readable only because the range opened for the message channel count happens to reach it. If that range shrinks, the register keeps its value but hosts can no longer read it. Please make each single register that has a starting value state its access and value together. Text fields and stream channel blocks can stay range-based. Addresses, access modes and values must come out exactly as today.

build_bootstrap prepares the register map in two steps per field: it opens an address range with ro or rw, then stores a value with m.set_reg. The two steps are independent, because set_reg is the device's raw view of its memory and checks no access. A value stored at an address that nobody opened is therefore accepted silently, and the mistake shows only when a host tries to read or write the register.

For most single registers the two statements sit on neighbouring lines and repeat the same address. bootstrap::VERSION, bootstrap::DEVICE_MODE, 0x0010, Model_Adder and the current address, mask and gateway at 0x0024, 0x0034 and 0x0044 all follow that pattern. The repetition is tedious, but the larger trouble is that nothing ties the halves together: an address changed in one line and not in the other still compiles.

The action signal count is the worst case. The function calls ro(Number_of_Message_Channels_Reg, 12), and only the stores for the message and stream channel counts follow it directly. The third word of that range is gvcp::NUMBER_OF_ACTION_SIGNALS_REG, whose value is stored much further down, next to the action code, with no access call for it nearby. A reader at that later line cannot tell why the register is readable.

The addresses make the dependency concrete. The message channel count is at 0x0900, the stream channel count at 0x0904 and the action signal count at 0x0908, so 12 bytes cover exactly those three. If someone tidies the range to 8 bytes because only two stores follow it, 0x0908 falls back to Access::None. With the default config the value 2 would still be stored there, yet a host read would be refused.

The capability register has a milder form of the same problem. ro(0x092C, 12) opens three words, and the last of them, at 0x0934, is GVCP_Capability_Reg. Its value is stored only after the capability bits are computed, and the bare number 0x092C does not say that the capability register depends on it.

I want one call that takes an address and a value, opens exactly four bytes and stores the value there. Two small lambdas, ro_reg and rw_reg, do this on top of the existing ro and rw. Having the access mode in the name keeps each line as short as the present ones, and it follows the naming a reader of this function already knows.

A table of address, access and value entries would be another way, but it suits this function badly. Many values come from the config, the capability is computed conditionally, and some registers exist only when c.actions is set. A table would need exceptions for all of these. Changing DeviceMemory::set_reg to open the address as well is also wrong, because it is the device's raw store and its header describes it as unchecked; access must not change every time the device updates a register.

The plain ro and rw stay, because some registers are opened here without any value, such as bootstrap::TIMESTAMP_CONTROL and bootstrap::GVCP_CONFIGURATION. Giving them an explicit zero would suggest a meaningful starting value where the function states none. The two words in front of the capability register also stay a plain read-only range, now 8 bytes long, and GVCP_Capability_Reg opens itself. Together they cover the same 12 bytes as before.

The MAC address and the tick frequency each span two registers, and each is opened today as one 8-byte range. I treat both halves as registers of their own. For the MAC 00:11:22:33:44:55, the present lines open 0x0008 to 0x000F and store 0x00000011 and 0x22334455. The new lines open 0x0008 with the first value and 0x000C with the second, so the bytes and their access are identical.

The tick frequency works the same way. With 1000000000 ticks per second the high word is 0 and the low word is 1000000000, both before and after. bootstrap::TICK_FREQUENCY_HIGH is at 0x093C and bootstrap::TICK_FREQUENCY_LOW at 0x0940, so two 4-byte calls cover exactly the old 8-byte range and stop short of bootstrap::TIMESTAMP_CONTROL, which must remain writable.

I leave the text fields and the stream channel blocks alone. They are real blocks in which one range serves several fields, and cutting them into pieces would add lines without removing a hidden dependency between distant parts of the function. The comment above the function should name these two as the places where a range is opened first, since its present wording describes the two-step scheme as the rule for every field.

Order needs a check, because a later access call overrides an earlier one for the same word. The action signal count is now opened later than before, but gvcp::ACTION_DEVICE_KEY_REG is the next word, at 0x090C, and four bytes at 0x0908 do not touch it. The count also has to be opened outside the c.actions condition. With actions off, signals is 0 and the register must still be readable with that 0, as the comment above it promises.

The precision time status needs its comment kept next to the value. It says that the stored 3 is only a starting value that before_read rewrites, and this still applies to the combined call. The scheduled action queue size stays inside the c.actions condition, so a camera without actions leaves that register closed, as it does now.

A test should build the map from a config and check access as well as value, because raw reads alone would miss the failure I am guarding against. The useful cases are check_read succeeding at 0x0900, 0x0904, 0x0908 and 0x0934 with actions both on and off, and check_write refusing those same addresses. The heartbeat register and the registers at IP_Adder, Mask_Adder and Gate_Adder should accept both reads and writes. Comparing the access of every word below 0x1000 with the present layout would be the strongest check, since nothing a host can observe is meant to change.

@@ -7,9 +7,10 @@
 
 namespace vsim {
 
-// Builds the register map in two steps per field: open the address range with an access mode, then
-// store its value. A field that is only given a value keeps whatever access the range around it
-// already has.
+// Builds the register map. A single register with a starting value gets its access mode and that
+// value in one call, so it never leans on a range opened elsewhere. The text fields and the stream
+// channel blocks open a whole range first and then store values inside it; a value stored that way
+// keeps whatever access the range around it already has.
 void build_bootstrap(DeviceMemory& m, const SimConfig& c)
 {
     // All of the first 0x1000 bytes start inaccessible, so any address not opened below fails the
@@ -18,25 +19,28 @@
     auto ro = [&](uint32_t a, uint32_t size) { m.set_access(a, size, Access::ReadOnly); };
     auto rw = [&](uint32_t a, uint32_t size) { m.set_access(a, size, Access::ReadWrite); };
 
-    ro(bootstrap::VERSION, 4);
-    m.set_reg(bootstrap::VERSION, 0x00020000);  // GigE Vision 2.0
-    ro(bootstrap::DEVICE_MODE, 4);
-    m.set_reg(bootstrap::DEVICE_MODE, 0x80000001);  // big-endian device, UTF-8 strings
-    ro(0x0008, 8);
+    // One 32-bit register, opened and given its starting value. Registers that get no value here
+    // are opened with ro and rw alone.
+    auto ro_reg = [&](uint32_t a, uint32_t value) {
+        ro(a, 4);
+        m.set_reg(a, value);
+    };
+    auto rw_reg = [&](uint32_t a, uint32_t value) {
+        rw(a, 4);
+        m.set_reg(a, value);
+    };
+
+    ro_reg(bootstrap::VERSION, 0x00020000);      // GigE Vision 2.0
+    ro_reg(bootstrap::DEVICE_MODE, 0x80000001);  // big-endian device, UTF-8 strings
     // The MAC spans two registers: its first two bytes go in the low half of 0x0008 and the other
     // four in 0x000C. For example, 00:11:22:33:44:55 gives 0x00000011 and 0x22334455.
-    m.set_reg(0x0008, (uint32_t(c.mac[0]) << 8) | c.mac[1]);
-    m.set_reg(0x000C, (uint32_t(c.mac[2]) << 24) | (uint32_t(c.mac[3]) << 16) | (uint32_t(c.mac[4]) << 8) | c.mac[5]);
-    ro(0x0010, 4);
-    m.set_reg(0x0010, 0x80000007);  // persistent IP, DHCP, link-local
-    rw(Model_Adder, 4);
-    m.set_reg(Model_Adder, 0x00000006);
-    ro(0x0024, 4);
-    m.set_reg(0x0024, c.ip);
-    ro(0x0034, 4);
-    m.set_reg(0x0034, c.mask);
-    ro(0x0044, 4);
-    m.set_reg(0x0044, c.gateway);
+    ro_reg(0x0008, (uint32_t(c.mac[0]) << 8) | c.mac[1]);
+    ro_reg(0x000C, (uint32_t(c.mac[2]) << 24) | (uint32_t(c.mac[3]) << 16) | (uint32_t(c.mac[4]) << 8) | c.mac[5]);
+    ro_reg(0x0010, 0x80000007);  // persistent IP, DHCP, link-local
+    rw_reg(Model_Adder, 0x00000006);
+    ro_reg(0x0024, c.ip);
+    ro_reg(0x0034, c.mask);
+    ro_reg(0x0044, c.gateway);
 
     // One read-only span runs from the vendor name up to the user name. The user name is then
     // opened writable on its own, so a host can rename the device but not change its identity
@@ -52,54 +56,43 @@
 
     ro(First_Url_Reg, 512);
     ro(Second_Url_Reg, 512);
-    ro(0x0600, 4);
-    m.set_reg(0x0600, 1);  // one network interface
+    ro_reg(0x0600, 1);  // one network interface
     // These writable registers start out equal to the read-only address, mask and gateway at
     // 0x0024, 0x0034 and 0x0044.
-    rw(IP_Adder, 4);
-    rw(Mask_Adder, 4);
-    rw(Gate_Adder, 4);
-    m.set_reg(IP_Adder, c.ip);
-    m.set_reg(Mask_Adder, c.mask);
-    m.set_reg(Gate_Adder, c.gateway);
-    ro(0x0670, 4);
-    m.set_reg(0x0670, 1000);  // link speed, Mb/s
+    rw_reg(IP_Adder, c.ip);
+    rw_reg(Mask_Adder, c.mask);
+    rw_reg(Gate_Adder, c.gateway);
+    ro_reg(0x0670, 1000);  // link speed, Mb/s
 
-    ro(Number_of_Message_Channels_Reg, 12);
-    m.set_reg(Number_of_Message_Channels_Reg, 0);
-    m.set_reg(Number_of_Stream_Channels_Reg, c.stream_channels);
-    ro(0x092C, 12);
+    ro_reg(Number_of_Message_Channels_Reg, 0);
+    ro_reg(Number_of_Stream_Channels_Reg, c.stream_channels);
+    ro(0x092C, 8);  // the two words before the capability register
     // User name, serial, resend, WRITEMEM; actions and precision time when the camera has them.
     uint32_t capability = 0xC0000006;
     if (c.actions)
         capability |= gvcp::CAPABILITY_ACTION | gvcp::CAPABILITY_SCHEDULED_ACTION | gvcp::CAPABILITY_IEEE1588;
-    m.set_reg(GVCP_Capability_Reg, capability);
-    rw(Heartbeat_Timeout_Reg, 4);
-    m.set_reg(Heartbeat_Timeout_Reg, c.heartbeat_timeout_ms);
-    ro(bootstrap::TICK_FREQUENCY_HIGH, 8);
-    m.set_reg(bootstrap::TICK_FREQUENCY_HIGH, static_cast<uint32_t>(c.tick_frequency >> 32));
-    m.set_reg(bootstrap::TICK_FREQUENCY_LOW, static_cast<uint32_t>(c.tick_frequency));
+    ro_reg(GVCP_Capability_Reg, capability);
+    rw_reg(Heartbeat_Timeout_Reg, c.heartbeat_timeout_ms);
+    ro_reg(bootstrap::TICK_FREQUENCY_HIGH, static_cast<uint32_t>(c.tick_frequency >> 32));
+    ro_reg(bootstrap::TICK_FREQUENCY_LOW, static_cast<uint32_t>(c.tick_frequency));
     rw(bootstrap::TIMESTAMP_CONTROL, 4);
     ro(bootstrap::TIMESTAMP_LATCHED_HIGH, 8);
     rw(bootstrap::GVCP_CONFIGURATION, 4);
-    ro(bootstrap::PENDING_TIMEOUT, 4);
-    m.set_reg(bootstrap::PENDING_TIMEOUT, 1000);  // ms
+    ro_reg(bootstrap::PENDING_TIMEOUT, 1000);  // ms
 
     // Action signals: the count is read even where there are none.
     const uint32_t signals = c.actions ? std::min(c.action_signals, gvcp::MAX_ACTION_SIGNALS) : 0;
     // The count is capped at gvcp::MAX_ACTION_SIGNALS, so a config asking for more still lays out
     // only that many key/mask pairs below.
-    m.set_reg(gvcp::NUMBER_OF_ACTION_SIGNALS_REG, signals);
-    ro(gvcp::IEEE1588_STATUS_REG, 4);
+    ro_reg(gvcp::NUMBER_OF_ACTION_SIGNALS_REG, signals);
     // This is only the starting value: before_read rewrites it from the camera's clock whenever a
     // host read covers this register.
-    m.set_reg(gvcp::IEEE1588_STATUS_REG, 3);  // disabled
+    ro_reg(gvcp::IEEE1588_STATUS_REG, 3);  // disabled
     if (c.actions) {
         // Hosts can set the device key but cannot read it back, while on_action still compares
         // actions against the stored value.
         m.set_access(gvcp::ACTION_DEVICE_KEY_REG, 4, Access::WriteOnly);
-        ro(gvcp::SCHEDULED_ACTION_QUEUE_SIZE_REG, 4);
-        m.set_reg(gvcp::SCHEDULED_ACTION_QUEUE_SIZE_REG, c.action_queue);
+        ro_reg(gvcp::SCHEDULED_ACTION_QUEUE_SIZE_REG, c.action_queue);
     }
     // Signal i has its key at ACTION_GROUP_KEY_BASE + i × ACTION_GROUP_STRIDE and its mask at the
     // mask base plus the same offset. The block is mapped only when there is at least one signal.
